Generated demo sites can carry a name that contradicts their type: one called "İstanbul Depo 1" is stored as a branch, and "Ankara Şube 2" as a warehouse. The word in the name should match the site type, so that large-list checks show believable rows. Site types must stay as they are.

seedSynthetic picks the word in a generated name from places and the siteType from types, both with i modulo the size of seven. The two lists therefore move in step, but their first two entries are crossed: places starts with "Depo" and "Şube", while types starts with "branch" and "warehouse". "Depo" means warehouse and "Şube" means branch, so two of every seven generated sites have a name that says one thing and a type that says the other. Anyone who filters a long list by type sees rows that look like a client bug.

Swapping two words would cure the symptom, but the agreement would still depend on two separate lists being kept in the same order. I prefer one table whose rows hold the word and the type together, read once per site. A later insertion then cannot shift one against the other. I keep the order of the types and move the words, because siteType is the value that a client probably filters on, whereas the name is display text. "Ofis" for headquarters and "Otopark" for truckPark are loose, but they do not contradict the type, so they stay.

For i = 0 the present lines give "İstanbul Depo 1" with type branch, and the new ones give "İstanbul Şube 1" with branch. For i = 1, "Ankara Şube 2" with warehouse becomes "Ankara Depo 2" with warehouse. For i = 2 both give "İzmir Fabrika 3" with factory. The table still has seven rows, so the city and place pair still repeats every 70 sites and the running number is still needed. The comment that quotes the first name has to follow the new text.

Callers notice only the changed names where i modulo 7 is 0 or 1. Both benchmarks seed generated sites without demo data, so a name search or sort there may meet slightly different text, though the number of records is the same. A test should seed at least seven sites and pin the word and siteType of each, with the first two as the important cases. Any existing check that quotes "İstanbul Depo 1" still has to be looked for.

@@ -160,10 +160,16 @@
 {
     static const QStringList cities = { u"İstanbul"_s, u"Ankara"_s, u"İzmir"_s, u"Bursa"_s,
         u"Antalya"_s, u"Kocaeli"_s, u"Eskişehir"_s, u"Trabzon"_s, u"Çanakkale"_s, u"Şanlıurfa"_s };
-    static const QStringList places
-        = { u"Depo"_s, u"Şube"_s, u"Fabrika"_s, u"Mağaza"_s, u"Ofis"_s, u"Otopark"_s, u"Kampüs"_s };
-    static const QStringList types = { u"branch"_s, u"warehouse"_s, u"factory"_s, u"store"_s,
-        u"headquarters"_s, u"truckPark"_s, u"school"_s };
+    // The word in the name and the site type share a row, so that a site called "Depo" is also
+    // listed as a warehouse.
+    struct Kind {
+        QString place;
+        QString type;
+    };
+    static const QList<Kind> kinds = { { u"Şube"_s, u"branch"_s }, { u"Depo"_s, u"warehouse"_s },
+        { u"Fabrika"_s, u"factory"_s }, { u"Mağaza"_s, u"store"_s },
+        { u"Ofis"_s, u"headquarters"_s }, { u"Otopark"_s, u"truckPark"_s },
+        { u"Kampüs"_s, u"school"_s } };
     QList<QJsonObject> &list = store.sites[demo::ankaId];
     list.reserve(list.size() + count);
     for (int i = 0; i < count; ++i) {
@@ -183,11 +189,11 @@
         // order in a large seed.
         QJsonObject json
             = record(u"syn-site-"_s + number, u"STS-"_s + number, customer, d, i % 365);
+        const Kind &kind = kinds[i % kinds.size()];
         // The running number keeps names apart, since the city and place pair repeats every 70
-        // sites; i = 0 gives "İstanbul Depo 1".
-        json.insert(
-            u"name"_s, city + u' ' + places[i % places.size()] + u' ' + QString::number(i + 1));
-        json.insert(u"siteType"_s, types[i % types.size()]);
+        // sites; i = 0 gives "İstanbul Şube 1".
+        json.insert(u"name"_s, city + u' ' + kind.place + u' ' + QString::number(i + 1));
+        json.insert(u"siteType"_s, kind.type);
         json.insert(u"city"_s, city);
         json.insert(u"district"_s, u"Merkez"_s);
         // The offsets keep each group at a fixed width: i = 0 gives "0212 100 10 10" and i = 100
